The Drives menu leaves the user guessing. When a floppy image cannot be loaded, or a hard disk image cannot be created, only the log says so. If the chosen file name already exists, the create command keeps the old file, again telling only the log. Failed write-backs are reported without the cause for floppies, and without the disk's name for hard disks. Please have the window report these outcomes, with the affected disk and the known cause. After the create command, the user should also be offered the image for loading straight away, without searching for it again.

The disk commands already have a way to speak to the user, ShowErrorMessageBox, but they use it unevenly. LoadFloppy shows a box when the old disk cannot be written back, yet when AttachFloppyImage simply refuses the chosen file it calls LogError and returns. The picker closes and nothing visible happens. LoadHardDisk does show a box for the same kind of refusal, so the floppy side is the odd one out.

CreateHardDiskImage is worse, because it has two silent outcomes. When EnsureHardDiskImage returns false, the error text goes to the log only. When it returns true with created still false, a file was already there and was left alone, and the comment in the code says outright that only the log tells. A user who asks for 128 MB under a name that is taken probably believes that a new, empty image of that size now exists.

Take the folder images and the file name dos.img, with a file of that name already present. Today out is images/dos.img, created stays false, the log gets the "exists, left unchanged" line, SetRedrawFlags runs and the command ends. With the change a warning box says "images/dos.img already exists. It was left unchanged, and no new image was created.", and on the next line it asks "Load it now?" if no hard disk is loaded.

That question is the other half of the need. Somebody who creates an image nearly always wants to use it, but today has to open the hard disk picker and find the file that the program itself has just named. The create command knows the path, so it can offer to load it. I ask rather than load at once, because a hard disk may already be in use, and swapping it under a running guest must stay the user's decision. If a disk is loaded, the question names the one that would be replaced.

Loading from that question must behave exactly like the load command. The old image has to be flushed first, the attach must happen under the same machine lock, and hdd_path must follow. So I split the part of LoadHardDisk after the picker into AttachHardDisk and call it from both places. Copying the flush and attach sequence into the create command would be shorter today, but the two copies could drift apart in the one rule that protects the guest's data.

One case makes the question pointless: the existing file may be the very disk that is loaded. Then I show a plain notice with OK. Comparing the strings is not enough, since one path may be relative and the other absolute, so SameFile uses fs::equivalent with an error_code. If the comparison fails, the answer is false and the user gets the ordinary question, which is harmless.

For the path of the loaded hard disk I ask the machine through GetHardDiskInfo instead of reading s_.hdd_path. That pointer is optional, and the machine is the better witness of what its drive holds. The helper takes no lock itself, because AttachHardDisk and EjectHardDisk call it inside their locked block, and the machine lock is not recursive. OfferHardDisk takes the lock only while it reads the path and releases it before the box opens.

The write-back messages need care as well. LoadHardDisk uses one box for two different failures. If FlushHardDiskImage fails for the old disk, the box says that the new image failed to load and then gives the old disk's error, which points the user at the wrong file. I keep the two cases apart with old_kept, as LoadFloppy already does, and the flush failure now names the old image. EjectHardDisk reports the error without saying which image it belongs to, so it gets the path too.

On the floppy side the path is in the message but the cause is missing. Machine offers GetLastDiskWriteError, and its failure count also covers guest writes and flushes, so the last text may belong to an earlier write, even to another disk. For that reason I only trust the text when GetDiskWriteFailureCount has changed across the operation. DiskWriteWatch holds the count from before and gives an empty reason when it has not moved. WithReason then leaves the colon away instead of printing an empty cause.

For example, suppose floppies/work.img is in the drive and the machine's text for the failed write is "disk full". On eject the present box reads "Failed to write back floppy image: floppies/work.img". The new one reads "Failed to write back floppy image floppies/work.img: disk full", followed by a line saying that the disk stays in the drive. That last sentence holds in every use: a floppy is reported only when the failed write-back kept it, and a hard disk is neither replaced nor ejected after a failed flush.

For a refused floppy file the machine gives no reason, just as with hard disks. I therefore word the message as "the file cannot be read or is not a floppy image", which covers both likely causes without claiming to know which one it is. The write-back check still comes first, so a kept old disk is never blamed on the new file.

The existing log lines keep their texts, since somebody may search for them. There is one new line for the case where the user declines to load the image. In the create command SetRedrawFlags now runs after the question, because the dialog's heartbeat draws frames and the loop's frame function may clear the flags while the box is open. The flags are then set for the picture that follows, whether or not the load worked.

If the box cannot open, or is closed without a button, SdlMessageBox::Show returns -1. Only the value 1 loads the image, so a front end without a usable window creates the file and leaves the drive as it was. Escape picks "Not Now", which has id 0, with the same effect.

Tests should pin down that a successful creation without an answer leaves HasHardDisk unchanged, that choosing Load attaches the new image and updates hdd_path, and that an existing file keeps its bytes in both cases. A refused floppy file should leave floppy_path alone. Any test that drives the create dialog through simulated input now has one more box to answer. I still have to check whether such a test exists, because it would wait at that question.

@@ -7,7 +7,8 @@
  * members are checked up front, and the optional ones are checked wherever they are used. Each
  * dialog runs through WithDialog, which keeps the window drawn and main-thread tasks drained.
  * Machine changes happen under the machine mutex when one is given. User choices are also written
- * through the quarnix_settings_* calls.
+ * through the quarnix_settings_* calls. The disk commands report their failures in a message box
+ * as well as in the log, and creating a hard disk image ends with the offer to load it.
  */
 #include "frontend/runtime/runtime_actions.h"
 
@@ -173,6 +174,44 @@
     for (const ShaderParameterValue& v : values) pairs.emplace_back(v.name, v.value);
     apply_copy(pairs);
   };
+}
+
+// Tells whether a disk operation made the machine's write-failure count rise. Made before the
+// operation and asked after it, all under one hold of the machine lock.
+class DiskWriteWatch {
+ public:
+  explicit DiskWriteWatch(const machine::Machine& machine)
+      : machine_(machine), failures_before_(machine.GetDiskWriteFailureCount()) {}
+  bool Failed() const { return machine_.GetDiskWriteFailureCount() != failures_before_; }
+  // The machine's text for the failed write. Empty when none failed since the start: the last
+  // text then belongs to an earlier write, perhaps of another disk.
+  std::string Reason() const {
+    return Failed() ? machine_.GetLastDiskWriteError() : std::string();
+  }
+
+ private:
+  const machine::Machine& machine_;
+  const uint64_t failures_before_;
+};
+
+// `text` followed by the reason, or alone when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The image of the first hard disk, empty without one. The caller holds the machine lock.
+std::string LoadedHardDiskPath(const machine::Machine& machine) {
+  machine::Machine::HardDiskInfo info;
+  if (!machine.GetHardDiskInfo(0, info) || !info.present) return {};
+  return info.path;
+}
+
+// Whether both paths lead to the same existing file, however each is written. A comparison that
+// fails counts as no.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
 // What the menu commands work with: the arguments of one HandleRuntimeActions call.
@@ -223,6 +262,10 @@
   // Asks with Cancel and `confirm_label`; true when confirmed.
   bool Confirm(const char* title, const char* message, const char* confirm_label);
   void ShowErrorMessageBox(const char* title, const std::string& message);
+  // Says that the guest's changes of the `kind` image at `path` could not be written to its
+  // file, and that the disk is therefore still in the drive. `reason` may be empty.
+  void ShowWriteBackError(const char* title, const char* kind, const std::string& path,
+                          const std::string& reason);
   bool CaptureMenuScreenshot(CapturedScreenshot& shot, std::string& error);
   void ClearQueuedKeyEvents();
   void SetRedrawFlags() { *s_.force_redraw = *s_.frame_dirty = true; }
@@ -240,7 +283,11 @@
   void LoadFloppy();
   void EjectFloppy();
   void CreateHardDiskImage();
+  // Tells what the create command did with the image at `path` and offers to load it.
+  void OfferHardDisk(const std::string& path, bool created);
   void LoadHardDisk();
+  // Puts the image at `path` into the first hard disk drive, or says why it could not.
+  void AttachHardDisk(const std::string& path);
   void EjectHardDisk();
   void ScreenshotToClipboard();
   void ScreenshotToFile();
@@ -305,6 +352,12 @@
 
 void MenuCommands::ShowErrorMessageBox(const char* title, const std::string& message) {
   ShowMessageBox(SdlMessageBox::Type::Error, title, message, {{0, "OK", true, {}}});
+}
+
+void MenuCommands::ShowWriteBackError(const char* title, const char* kind, const std::string& path,
+                                      const std::string& reason) {
+  const std::string text = std::string("Failed to write back ") + kind + " image " + path;
+  ShowErrorMessageBox(title, WithReason(text, reason) + "\nThe disk stays in the drive.");
 }
 
 bool MenuCommands::CaptureMenuScreenshot(CapturedScreenshot& shot, std::string& error) {
@@ -505,25 +558,31 @@
     return;
   }
   bool attached;
-  bool old_kept = false;
+  bool old_kept;
+  std::string reason;
   {
     const auto lock = LockMachine();
     // AttachFloppyImage writes back the image it replaces. A rise in the machine's write-failure
     // count across the call is the only sign that this write-back failed and the old disk was
     // kept.
-    const uint64_t failures = machine_.GetDiskWriteFailureCount();
+    const DiskWriteWatch writes(machine_);
     attached = machine_.AttachFloppyImage(path, false);
-    old_kept = machine_.GetDiskWriteFailureCount() != failures;
+    old_kept = writes.Failed();
+    reason = writes.Reason();
   }
   if (old_kept) {
     // The guest's changes of the disk in the drive could not be written back: it stays there.
     LogError(logger_, "menu failed to load floppy image {}: failed to write back floppy image {}",
              path, *s_.floppy_path);
-    ShowErrorMessageBox("Floppy Error", "Failed to write back floppy image: " + *s_.floppy_path);
+    ShowWriteBackError("Floppy Error", "floppy", *s_.floppy_path, reason);
     return;
   }
   if (!attached) {
     LogError(logger_, "menu failed to load floppy image: {}", path);
+    // The machine gives no reason for a refused image, so the message names both likely ones.
+    ShowErrorMessageBox("Floppy Error",
+                        "Failed to load floppy image " + path +
+                            ": the file cannot be read or is not a floppy image");
     return;
   }
   *s_.floppy_path = path;
@@ -538,17 +597,20 @@
 
 void MenuCommands::EjectFloppy() {
   bool ejected;
+  std::string reason;
   {
     const auto lock = LockMachine();
+    const DiskWriteWatch writes(machine_);
     machine_.EjectFloppy();
     // EjectFloppy is followed by HasFloppy, because a disk that could not be written back is still
     // in the drive.
     ejected = !machine_.HasFloppy();
+    reason = writes.Reason();
   }
   if (!ejected) {
     // The guest's changes could not be written back, so the image stays in the drive.
     LogError(logger_, "menu failed to eject floppy image: {}", *s_.floppy_path);
-    ShowErrorMessageBox("Floppy Error", "Failed to write back floppy image: " + *s_.floppy_path);
+    ShowWriteBackError("Floppy Error", "floppy", *s_.floppy_path, reason);
     return;
   }
   // The recorded path is cleared only after the drive is confirmed empty, so it keeps naming the
@@ -570,12 +632,13 @@
   const std::string out = (fs::path(r.folder) / fs::path(r.file_name)).string();
   std::string error;
   bool created = false;
-  // An existing file at `out` is not overwritten: `created` comes back false, and only the log
-  // says so. A failure is only logged.
+  // An existing file at `out` is not overwritten: `created` comes back false, and OfferHardDisk
+  // tells the user so.
   if (!EnsureHardDiskImage(out, r.size_mb, error, &created)) {
     LogError(logger_,
              "menu failed to create hdd image size_mb={} folder={} filename={} out={} err={}",
              r.size_mb, r.folder, r.file_name, out, error);
+    ShowErrorMessageBox("HDD Error", "Failed to create hard disk image " + out + ": " + error);
     return;
   }
   if (created) {
@@ -586,7 +649,40 @@
             "menu hdd image exists, left unchanged size_mb={} folder={} filename={} out={}",
             r.size_mb, r.folder, r.file_name, out);
   }
+  OfferHardDisk(out, created);
+  // Set after the question, since frames are drawn while it is open.
   SetRedrawFlags();
+}
+
+void MenuCommands::OfferHardDisk(const std::string& path, bool created) {
+  constexpr const char* kTitle = "Hard Disk Image";
+  std::string loaded;
+  {
+    // Released before the box opens, so the guest keeps running while the user decides.
+    const auto lock = LockMachine();
+    loaded = LoadedHardDiskPath(machine_);
+  }
+  if (!created && !loaded.empty() && SameFile(path, loaded)) {
+    // Nothing to offer: the existing file is the disk the guest already has.
+    ShowMessageBox(SdlMessageBox::Type::Info, kTitle,
+                   path + " already exists and is the hard disk in use. No new image was created.",
+                   {{0, "OK", true, {}}});
+    return;
+  }
+  std::string message =
+      created ? "Created hard disk image " + path + "."
+              : path + " already exists. It was left unchanged, and no new image was created.";
+  message += loaded.empty() ? std::string("\nLoad it now?")
+                            : "\nLoad it now in place of " + loaded + "?";
+  // Only button 1 loads; Escape, "Not Now" and a box that could not open leave the drive alone.
+  const int choice = ShowMessageBox(
+      created ? SdlMessageBox::Type::Success : SdlMessageBox::Type::Warning, kTitle, message,
+      {{0, "Not Now", true, {}}, {1, "Load", false, {}}});
+  if (choice != 1) {
+    LogInfo(logger_, "menu hdd image not loaded after the create dialog: {}", path);
+    return;
+  }
+  AttachHardDisk(path);
 }
 
 void MenuCommands::LoadHardDisk() {
@@ -597,12 +693,20 @@
     LogInfo(logger_, "menu hdd load canceled");
     return;
   }
+  AttachHardDisk(path);
+}
+
+void MenuCommands::AttachHardDisk(const std::string& path) {
   std::string error;
+  std::string old_path;
+  bool old_kept = false;
   bool attached = false;
   {
     const auto lock = LockMachine();
+    old_path = LoadedHardDiskPath(machine_);
     // The old image's writes reach its file before it leaves the drive; if they cannot, it stays.
-    if (!machine_.HasHardDisk() || machine_.FlushHardDiskImage(0, error)) {
+    old_kept = machine_.HasHardDisk() && !machine_.FlushHardDiskImage(0, error);
+    if (!old_kept) {
       attached = machine_.AttachHardDiskImage(path, false);
       // The machine gives no reason for a failed attach, so a generic one fills `error` for the
       // message and the log.
@@ -611,7 +715,13 @@
   }
   if (!attached) {
     LogError(logger_, "menu failed to load hdd image: {} ({})", path, error);
-    ShowErrorMessageBox("HDD Error", "Failed to load hard disk image " + path + ": " + error);
+    // `error` is about the old image when that one was kept, so the message names it instead of
+    // the chosen one.
+    if (old_kept) {
+      ShowWriteBackError("HDD Error", "hard disk", old_path, error);
+    } else {
+      ShowErrorMessageBox("HDD Error", "Failed to load hard disk image " + path + ": " + error);
+    }
     return;
   }
   if (s_.hdd_path) *s_.hdd_path = path;
@@ -621,9 +731,12 @@
 
 void MenuCommands::EjectHardDisk() {
   std::string error;
+  std::string path;
   bool ejected = false;
   {
     const auto lock = LockMachine();
+    // Read before the eject, for the message when the disk has to stay.
+    path = LoadedHardDiskPath(machine_);
     if (!machine_.HasHardDisk() || machine_.FlushHardDiskImage(0, error)) {
       machine_.EjectHardDisk();
       ejected = true;
@@ -631,7 +744,7 @@
   }
   if (!ejected) {
     LogError(logger_, "menu failed to eject hdd image: {}", error);
-    ShowErrorMessageBox("HDD Error", "Failed to write back hard disk image: " + error);
+    ShowWriteBackError("HDD Error", "hard disk", path, error);
     return;
   }
   if (s_.hdd_path) s_.hdd_path->clear();
